The Pix page test, `paginaEmPdf`, spends more time on external tools than it needs to. It runs pdfinfo, pdftotext and pdftoppm on the same finished PDF, and each tool sits idle until the one before it has exited, although none of them uses another's output. The time spent on the three tools should come closer to that of the slowest one than to the sum of all three. The checks on page count, text and printed QR must stay as strict as they are. A missing, failing or hanging tool must still make the test fail rather than stop the run.

The slow part of `paginaEmPdf` is process time rather than anything computed in the test. `executar` starts a `QProcess` and immediately blocks in `waitForFinished`, so a call to it costs the whole life of the tool. The test calls it three times in a row, for pdfinfo, pdftotext and pdftoppm, and the total is the sum of three launches and three runs.

Nothing in the data requires that order. All three tools read `pdf`, which `salvarPdf` has already written before the screen closes. pdfinfo and pdftotext answer on standard output, and pdftoppm writes its picture under `base`, a path the other two do not touch. The only real dependency comes afterwards: `lerCodigoComZbar` needs the finished PNG, so pdftoppm must have exited by then.

The cause is therefore that `executar` joins starting and waiting in one call. I separate them with a small class, `Ferramenta`, whose constructor starts the process, whose `esperar` waits for it, and whose `saida` waits and then returns the output. The test builds three of these objects together and waits for each one at the point where its result is read. Rendering, which is probably the longest of the three jobs, then overlaps with the page count and the text checks.

I considered making rendering cheaper by lowering the 150 dpi given to pdftoppm. That would weaken the check that the printed QR can be read, and it would also change the picture saved as `pix-pagina.png`. Threads around `executar` would work too, but a `QProcess` already runs its program in parallel once started, so threads would only add synchronisation. Keeping the arguments unchanged and moving only the start is the smaller change.

As an illustration with assumed times, take 50 ms for pdfinfo, 100 ms for pdftotext and 400 ms for pdftoppm. Under the present lines the test waits about 550 ms for them. With all three started together and enough free cores, the wait is about 400 ms, because the first two finish while the third is still rendering. On a single busy core the gain shrinks towards whatever time the tools spend on disk access, but no tool does more work than before.

Waiting later brings in one detail of `QProcess`: `waitForFinished` returns false when the process is no longer running, even if it ended well. Today the wait follows the start directly, so this hardly matters. With a delayed wait, a process whose end has already been noticed would look like a failure. `esperar` therefore checks `state()` first and calls `waitForFinished` only when the process is not in `NotRunning`.

That check makes a second case matter. A tool that is not installed may also be in `NotRunning`, with an exit code of 0, and must not count as a success. `esperar` compares `error()` with `QProcess::FailedToStart` for that reason. If pdftotext is missing, for example, `executar` returns an empty string today, and the check for `kSindicato` in `texto` fails with its message. With `Ferramenta`, `saida` returns the same empty string and the same check fails. A non-zero exit code also still gives an empty string.

The limit stays at 60 seconds per wait, but it now counts from the moment the test begins to wait, not from the start of the tool. pdftoppm can thus have somewhat more than 60 seconds in total if the earlier waits are long, which is harmless for a guard against hanging. Output also needs no special care: if pdftotext filled its pipe while the test was waiting for pdfinfo, it would pause until `saida` reads it. It cannot block pdfinfo, since each process has its own pipes.

An early failure needs some thought as well. If the page count check fails, `QVERIFY` returns from the test while pdftoppm may still be running. The `QProcess` destructor kills a running process and waits for it, so nothing keeps writing into the temporary folder, at the price of a Qt warning in a run that has failed anyway. I start the tools after the check that `payload` contains `MENS202403`, so a screen that produced no code launches none of them.

The existing assertions are what should pin this down, and I keep them: the page count pattern, the text parts, the whole payload without blanks, and the QR read from the rendered page. The last one also guards the new ordering, because reading the PNG without first calling `esperar` on pdftoppm could find a missing or partial file. I do not add an assertion on elapsed time, since it would depend on the load of the machine. The result of `esperar` for pdftoppm is ignored just as the result of `executar` is today, because a failed rendering already shows up in the comparison with `payload`. The opening comment of the file also mentions that the tools run at the same time.

@@ -6,7 +6,7 @@
  * opened through naTela, which runs the test body from a zero-delay timer while the screen is
  * open. Expected payloads are rebuilt with PixEstatico from pixDaChave and compared with what the
  * screens show, store, copy, encode as QR and print to PDF. Images are read back with zbar, and
- * PDFs are checked with external pdfinfo, pdftotext and pdftoppm.
+ * PDFs are checked with external pdfinfo, pdftotext and pdftoppm, which run at the same time.
  */
 #include "databasecreator.h"
 #include "datamodule.h"
@@ -49,17 +49,39 @@
 // Typed in mixed case; the stored code is expected to carry it lowercased.
 const QString kChave = QStringLiteral("Tesouraria@Colonia.org.br");
 
-// Returns the tool's standard output, or an empty string if the tool does not finish within 60
-// seconds or exits non-zero. A missing tool therefore makes the later contains() checks fail
-// instead of stopping the run.
-QString executar(const QString &programa, const QStringList &argumentos)
+// An external tool, started when the object is built and waited for only when its result is needed,
+// so that tools that do not depend on each other run at the same time. A tool still running when
+// the object goes away is killed by QProcess.
+class Ferramenta
 {
-    QProcess p;
-    p.start(programa, argumentos);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
+public:
+    Ferramenta(const QString &programa, const QStringList &argumentos)
+    {
+        m_processo.start(programa, argumentos);
+    }
+
+    // Waits up to 60 seconds from this call; false if the tool is still running then, could not be
+    // started or exited non-zero. waitForFinished returns false for a process that has already
+    // ended, so it is called only while the process is active.
+    bool esperar()
+    {
+        if (m_processo.state() != QProcess::NotRunning && !m_processo.waitForFinished(60000))
+            return false;
+        return m_processo.error() != QProcess::FailedToStart && m_processo.exitCode() == 0;
+    }
+
+    // Waits and returns the tool's standard output, or an empty string if esperar() fails. A
+    // missing tool therefore makes the later contains() checks fail instead of stopping the run.
+    QString saida()
+    {
+        if (!esperar())
+            return {};
+        return QString::fromUtf8(m_processo.readAllStandardOutput());
+    }
+
+private:
+    QProcess m_processo;
+};
 
 // Removes every whitespace character, so the payload can be found in pdftotext output, where it is
 // wrapped across lines.
@@ -349,10 +371,19 @@
             QVERIFY(tela->salvarPdf(pdf));
         });
         QVERIFY(payload.contains(QStringLiteral("MENS202403")));
+        const QString base = m_pasta.filePath(QStringLiteral("pagina"));
+        // The three tools only read the finished PDF and none needs another's output, so all are
+        // started here and each is waited for where its result is used.
+        Ferramenta resumo(QStringLiteral("pdfinfo"), {pdf});
+        Ferramenta extracao(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        // Renders the page at 150 dpi to base plus ".png"; -singlefile drops the page-number
+        // suffix, so the printed QR can be read back from a known name.
+        Ferramenta imagem(QStringLiteral("pdftoppm"),
+                          {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
+                           QStringLiteral("-singlefile"), pdf, base});
         // pdfinfo must report exactly one page.
-        QVERIFY(executar(QStringLiteral("pdfinfo"), {pdf})
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
-        const QString texto = executar(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        QVERIFY(resumo.saida().contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+        const QString texto = extracao.saida();
         // Name, formatted amount, txid and information must each appear in the extracted text.
         for (const QString &parte :
              {kSindicato, QStringLiteral("R$ 1.234,56"), QStringLiteral("MENS202403"),
@@ -360,12 +391,9 @@
             QVERIFY2(texto.contains(parte), qPrintable(parte + QStringLiteral(" in ") + texto));
         // The text is wrapped across lines; the PDF holds it whole.
         QVERIFY(semBrancos(texto).contains(semBrancos(payload)));
-        const QString base = m_pasta.filePath(QStringLiteral("pagina"));
-        // Renders the page at 150 dpi to base plus ".png"; -singlefile drops the page-number
-        // suffix, so the printed QR can be read back from a known name.
-        executar(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
-                  QStringLiteral("-singlefile"), pdf, base});
+        // The picture is complete only once pdftoppm has exited; if it failed, the comparison
+        // below finds no code to read.
+        imagem.esperar();
         QCOMPARE(lerCodigoComZbar(base + QStringLiteral(".png")), payload);
         if (!capturas().isEmpty()) {
             const QString destino = capturas() + QStringLiteral("/pix-pagina.png");
